The scripted caller in the DOM track tests throws away the session id that comes with each command. A track that installs its script on one session and removes it from another would therefore still pass, although it would leave its binding behind in the recorded page.

The tests should verify which session receives the commands of a successful start, of a failed start with its cleanup, and of a retried stop. They should also cover two tracks that share one caller on different sessions, including a refused stop of one of them. The track itself must not change.

`ScriptedCaller::Call` stands in for the CDP client, and its fourth parameter is an unnamed `std::string_view`. In the `Caller` interface that parameter is `sessionID`, the session the command is meant for. The fake stores only the method and the params in `Sent`, so the session is lost the moment a command arrives. No test that reads the log can say anything about it afterwards.

That matters because the session is part of what the track promises. `Start` takes a session argument, and the track keeps it for the commands it sends later. Adding a binding on one session and removing it on another leaves the first page with a binding that nobody cleans up. The method names and their order would look perfect in that case, and those are what the present checks compare.

A concrete input shows the gap. Suppose `Start` is called with "S1" and sends `Runtime.addBinding` with an empty session id. Today the fake records the method `Runtime.addBinding`, the loop compares it with the matching entry of `kInstall`, and the test passes. With the session recorded, the same command reads as " Runtime.addBinding" with nothing before the space, the expected text is "S1 Runtime.addBinding", and the test fails on that element.

I record the session as a third member of `Sent`, placed last so that the method and params keep their positions in the aggregate initialisation. The parameter is a view, so `Call` copies it into a `std::string`, just as it already does with the method. The check for an ended context still comes first, so a command refused for that reason is still not recorded.

For the comparison I considered collecting the sessions into a set and asserting that it holds only "S1". That would detect a stray session, but the failure would not say which command went astray. Writing each command as "session method" keeps the session and the order in one list, so a mismatch points directly at the command. `addressed` builds that list from the log, and `onSession` builds the expected list from plain method names.

Another possibility is to have the fake itself refuse any session other than an expected one. I don't want that, because a refusal in this fake is a scripted event: it would turn a wrong address into a failed start or stop and blur two different causes. It would also need a special case once two sessions are in use. Recording and comparing keeps the fake neutral.

The existing method checks become stricter rather than weaker. In the start test, the size assertion stays in front of the list comparison, because the code below it indexes into `sent`. In the failed-start and stop tests, the loops that collected method names give way to one comparison against `c.want` or `c.wantRetried` on "S1". The tables can keep plain method names, because `onSession` adds the prefix.

The failed start deserves the check in particular, since its log holds the cleanup as well as the installation. If the cleanup went to a different session, the caller would get the right error and the right method list while the page kept what was installed. The identifier check on `sent[5]` stays as it is, because it covers the params, which is a separate matter.

A single track with a fixed "S1" still leaves one confusion open: a session that is shared or overwritten between tracks would look correct as long as only one track exists. So I add a case with two tracks on one caller, the first on "S1" and the second on "S2". The second installation must be addressed entirely to "S2", even though the first track is already in place.

The stop sequence in that case uses a single refusal of `Runtime.removeBinding`. The first track's `Stop` attempts all three teardown steps on "S1" and reports "remove DOM binding: cdp: refused (code -32000)". The refusal is then used up, so the second track's `Stop` sends the same three steps to "S2" and succeeds. The next `Stop` of the first track must send exactly "S1 Runtime.removeBinding", which proves that the outstanding step belongs to that track and has kept its address.

The order of those calls is deliberate. Stopping the second track between the refusal and the retry gives any state shared by the two a chance to show, either as a retry on "S2" or as a retry that never happens. After each step I call `methods()` to empty the log, because `sent()` only returns a copy and the next comparison would otherwise include older commands. The last two `Stop` calls must leave the log empty, as a track with nothing left to remove sends nothing.

I rely on the track passing its stored session to every command, cleanup included. The interface and its documentation point that way, and a real CDP client would probably not work otherwise. The change stays within the test code and needs no new header, since strings, vectors and the gmock matchers are already in use here. No other code depends on `Sent` or on the two helpers, because they sit in the test's anonymous namespace.

@@ -23,19 +23,35 @@
 struct Sent {
   std::string method;
   Json params;
+  std::string sessionID;
 };
+
+// "session method" of each command, in the order sent.
+std::vector<std::string> addressed(const std::vector<Sent>& sent) {
+  std::vector<std::string> out;
+  for (const auto& s : sent) out.push_back(s.sessionID + " " + s.method);
+  return out;
+}
+
+// What addressed() gives when exactly `methods` were sent, all of them to `session`.
+std::vector<std::string> onSession(const std::string& session,
+                                   const std::vector<std::string>& methods) {
+  std::vector<std::string> out;
+  for (const auto& m : methods) out.push_back(session + " " + m);
+  return out;
+}
 
 // Answers each command with what `reply` returns and keeps every command it was given. A method
 // listed in `failing` is refused (once per listing: failOnce) or always.
 class ScriptedCaller final : public Caller {
  public:
-  Status Call(const Context& ctx, std::string_view method, const Json& params, std::string_view,
-              std::string* result) override {
+  Status Call(const Context& ctx, std::string_view method, const Json& params,
+              std::string_view sessionID, std::string* result) override {
     // An ended context is refused before the command is recorded, and the context's own error
     // becomes the message.
     if (ctx.done()) return fail(*ctx.err());
     std::lock_guard lock(mu_);
-    sent_.push_back({std::string(method), params});
+    sent_.push_back({std::string(method), params, std::string(sessionID)});
     // A refused command is still recorded, so tests see the attempt that failed. With times 1 the
     // count drops to 0 and the listing is erased, so only this call is refused. With times 0 the
     // count is never decremented, so every call is refused.
@@ -143,7 +159,7 @@
   ASSERT_TRUE(t.has_value()) << t.error().message();
   auto sent = caller_->sent();
   ASSERT_EQ(sent.size(), kInstall.size());
-  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].method, kInstall[i]);
+  EXPECT_THAT(addressed(sent), ElementsAreArray(onSession("S1", kInstall)));
   // The binding every page-side call arrives through. Handle accepts only this name.
   EXPECT_EQ(sent[2].params, (Json{{"name", "__yxDom"}}));
   EXPECT_EQ(sent[3].params, (Json{{"source", PageScript()}}));
@@ -194,9 +210,8 @@
     ASSERT_FALSE(t.has_value());
     EXPECT_EQ(t.error().message(), "cdp: refused (code -32000)");
     auto sent = caller_->sent();
-    std::vector<std::string> methods;
-    for (auto& s : sent) methods.push_back(s.method);
-    EXPECT_THAT(methods, ElementsAreArray(c.want));
+    // The cleanup must reach the session that the install went to.
+    EXPECT_THAT(addressed(sent), ElementsAreArray(onSession("S1", c.want)));
     if (c.failing == "Runtime.evaluate") {
       // sent[5] is the script removal, which must carry the identifier the fake returned when the
       // script was added.
@@ -289,9 +304,7 @@
 
     EXPECT_TRUE(t->Stop().has_value());
     auto retried = caller_->sent();
-    std::vector<std::string> methods;
-    for (auto& s : retried) methods.push_back(s.method);
-    EXPECT_THAT(methods, ElementsAreArray(c.wantRetried));
+    EXPECT_THAT(addressed(retried), ElementsAreArray(onSession("S1", c.wantRetried)));
     for (auto& s : retried) {
       if (s.method == "Runtime.evaluate") {
         // Stopping the observer calls the page's stop function only if it exists, and asks for no
@@ -308,5 +321,39 @@
   }
 }
 
+// With one caller for two tracks, only the session tells their commands apart. A step refused to
+// one track is retried on that track's session and does not affect the other track.
+TEST_F(TrackTest, TracksSharingACallerKeepToTheirOwnSessions) {
+  const std::vector<std::string> teardown = {"Page.removeScriptToEvaluateOnNewDocument",
+                                             "Runtime.removeBinding", "Runtime.evaluate"};
+  auto first = installed();  // on S1
+  ASSERT_NE(first, nullptr);
+  auto second = Start(Context(), caller_, "S2", bus_);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_THAT(addressed(caller_->sent()), ElementsAreArray(onSession("S2", kInstall)));
+  (void)caller_->methods();
+
+  caller_->failOn("Runtime.removeBinding", 1);
+  Status refused = first->Stop();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "remove DOM binding: cdp: refused (code -32000)");
+  EXPECT_THAT(addressed(caller_->sent()), ElementsAreArray(onSession("S1", teardown)));
+  (void)caller_->methods();
+
+  // The first track used up the refusal, so the second stops completely at once.
+  EXPECT_TRUE((*second)->Stop().has_value());
+  EXPECT_THAT(addressed(caller_->sent()), ElementsAreArray(onSession("S2", teardown)));
+  (void)caller_->methods();
+
+  // The other track's stop in between neither settles nor redirects the step still to be done.
+  EXPECT_TRUE(first->Stop().has_value());
+  EXPECT_THAT(addressed(caller_->sent()), ElementsAre("S1 Runtime.removeBinding"));
+  (void)caller_->methods();
+
+  EXPECT_TRUE(first->Stop().has_value());
+  EXPECT_TRUE((*second)->Stop().has_value());
+  EXPECT_THAT(caller_->methods(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace yx::domtrack
